Several checks in the network touch tests run inside loops or helpers and say too little when they fail. A displacement mismatch does not name the node. The release ramp checks do not say which tick failed, and neither do two of the three filter checks. A missed touch before a pull does not say which pull it was. The hostile eigen data test carries on with its stylus script after a non-finite force. Failures there should name the node, tick or script step and show the values involved, and that script should stop at the first non-finite force. Every existing check must stay as strict.

These tests drive a deterministic simulation for many ticks over many coordinates, so the useful part of a failure is where in the run it happened. Several checks leave that out. The assertion macro prints the expression text and the values, but inside a loop the text `before[i]` is the same for every `i`, and inside a helper the reported line is the helper's own.

The displacement comparisons show this most clearly. `ReleaseRampsDownAndTheMoleculeReturns` walks the whole vector with `ASSERT_NEAR` at 1e-12, and `SavedForcesStayAndUndoRemovesThemLastFirst` does the same against `onlyA` at 1e-9. Neither streams the index. The loop also stops at the first bad coordinate, so a single stray node looks the same as a molecule that has not returned at all, although those two failures point to very different causes.

Take a case where only coordinate 46 is wrong: `before[46]` is 0 and the displacement there is 0.002. The present loop reports a difference of 0.002 that exceeds 1e-12, with the two values, but not which coordinate they belong to. With the new comparison the message says that one coordinate is too far off and names node 15, axis y, with 0.002 beside the expected 0. The node is 46 / 3 and the axis is 46 % 3, which matches the `3 * node` layout that the network uses for its coordinates.

I put that comparison into a fixture function that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_NEAR` inside, but a fatal assertion in a helper returns only from the helper, and the test would then continue where it stops today. With a result object, `ASSERT_TRUE` stays in the test body, so the check remains fatal and the reported line is that of the test.

The function must not be looser than what it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore skip a coordinate only when `off <= tolerance` holds, because that comparison is false for NaN and the coordinate is then counted as a failure. The furthest coordinate is chosen only among those that fail. If the first failing one is NaN it stays the reported one, since no later difference compares greater than NaN, and NaN is the more interesting value to see anyway.

The size check moves into the function too. The release test already makes it separately, while the undo test indexes the current displacement up to `onlyA.size()` without comparing the lengths. Both vectors there come from the same network, so I expect the lengths to agree, and a mismatch becomes a readable failure instead of an out-of-range read.

`pull` has the helper version of the problem. It asserts that the touch at 11 mm finds `node`, but a test that pulls more than once gets the same helper line for each call. If the touch in `pull(15, 60.0f, 5)` finds nothing, the present failure shows −1 against 15. The new message also gives the 60 mm the pull was heading for and describes the tick, so the call can be picked out even when the same node is pulled twice to different distances.

For tick records I want a single wording, so a small `describe` function turns a `TickRecord` into text: the force or the fact that none was sent, then the atom and its press state. `forceSent` matters in that text, because the `force` array starts out as zeros, and three zeros alone do not tell an unsent force from a force of zero. It is built with `::testing::Message`, which the test framework already supplies, so it needs no further include.

In `DeviceForceFollowsTheFilter` only the x comparison names its tick. The `forceSent` check and the y comparison do not, although all three sit in the same loop. I use one `SCOPED_TRACE` per iteration instead of repeating a streamed suffix three times. It carries the tick, its record and the previous record, which is the other input to the 0.99 filter step. The trace text is built on every pass, but there are only 199 of them, so the cost does not matter.

The ramp loop gets the same treatment. Its three `EXPECT` lines can fail on any pass, and at present none of them says how far the ramp has come. The trace is placed after the `break`, so it covers exactly the ticks whose magnitude is checked, and it includes the magnitude the ramp started from.

The end of that loop hides a second ambiguity, because it exits either when the current atom changes or after 1000 ticks. Suppose `pulled` is 1.005: the expected count is floor(70.5) + 1, which is 71. A ramp that never ends fails today as 1000 against 71, and the reader has to recognise 1000 as the loop's cap. I add an explicit expectation that the atom has been let go, with a message saying that the ramp has not ended. It holds whenever the existing count check holds, because that count lies far below 1000 for any pull within the device's force limit.

`HostileEigenDataNeverDrivesTheDeviceBeyondItsLimit` has the most to gain. Its `ticks` lambda asserts that the force is finite and streams only `poison`, while six calls replay touch, grab, pull, let go, press and a final let go. The `ASSERT_TRUE` leaves only the lambda, so the remaining calls still run and can add more failures that all stem from the first. I give each call a step name and wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first non-finite force and the message names the step, the tick within it and the components. The limit checks after the script then do not run, which is acceptable because the test has already failed.

The limit check itself compares only the maximum over the whole script. If `largest` comes out as 4.2 against a limit of 3, nothing says whether that happened while pulling or during the long release. I therefore remember where the maximum was reached and stream it with both checks on `largest`. It starts as a text saying that no force above zero was sent, which is also the reason whenever the greater-than-zero check fails. An update happens only when `size` exceeds `largest`, which gives the same maximum as `std::max` for the finite values that reach that line.

No tolerance, stylus position, button state or tick count changes, so the simulated runs stay as they are and a passing run should look the same. What deserves a check by hand is the failing side: temporarily tightening a tolerance or lowering the limit should produce messages that name the right node, tick and step. I do not add tests for the messages themselves, because their wording is meant for people and would only become brittle if it were pinned down.

@@ -33,11 +33,45 @@
         return session->hold(session->nodeInDevice(node) + Vector3d(dx, 0.0f, 0.0f), buttons, ticks);
     }
 
+    /// What a tick did, for failure messages: the force it sent, its atom and the press state.
+    static std::string describe(const TickRecord& r)
+    {
+        ::testing::Message text;
+        if (r.forceSent)
+            text << "force (" << r.force[0] << ", " << r.force[1] << ", " << r.force[2] << ") N";
+        else
+            text << "no force sent";
+        text << ", atom " << r.atom << ", press state " << r.pressedState;
+        return text.GetString();
+    }
+
+    /// Whether every coordinate of the network's displacement is within `tolerance` of
+    /// `expected`. A failure counts the coordinates that are not and names the furthest off.
+    ::testing::AssertionResult displacementIs(const std::vector<double>& expected, double tolerance) const
+    {
+        const std::vector<double> actual = eln->deformation().getDisplacement();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the displacement has " << actual.size() << " coordinates, expected " << expected.size();
+        std::size_t outside = 0, worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double off = std::abs(actual[i] - expected[i]);
+            if (off <= tolerance) continue; // false for NaN, which counts as outside
+            if (outside++ == 0 || off > std::abs(actual[worst] - expected[worst])) worst = i;
+        }
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << expected.size() << " coordinates are more than " << tolerance
+               << " off; furthest: node " << worst / 3 << ' ' << "xyz"[worst % 3] << " is displaced by "
+               << actual[worst] << ", expected " << expected[worst];
+    }
+
     /// Touches `node` from +x, presses the front button and pulls to `distance` mm from it.
     void pull(int node, float distance, int64_t ticks)
     {
         session->tick(Vector3d(0.0f, 0.0f, 1000.0f), 0); // away from everything: no contact
-        ASSERT_EQ(at(node, 11.0f, 0).atom, node);
+        const TickRecord touch = at(node, 11.0f, 0);
+        ASSERT_EQ(touch.atom, node) << "touch before the pull to " << distance << " mm: " << describe(touch);
         at(node, 11.0f, 1);
         at(node, distance, 1, ticks);
     }
@@ -177,10 +211,12 @@
     std::vector<TickRecord> records;
     for (int i = 0; i < 200; ++i) records.push_back(at(node, 30.0f, 1));
     for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i << ": " << describe(records[i]) << "; the tick before: "
+                                          << describe(records[i - 1]));
         ASSERT_TRUE(records[i].forceSent);
         // The pull points back at the atom (−x); the filter takes 1 % of it each tick.
         const double expected = 0.99 * records[i - 1].force[0] + 0.01 * -m;
-        ASSERT_NEAR(records[i].force[0], expected, 1e-5) << "tick " << i;
+        ASSERT_NEAR(records[i].force[0], expected, 1e-5);
         ASSERT_NEAR(records[i].force[1], 0.99 * records[i - 1].force[1], 1e-6);
     }
     // After two hundred ticks the output is most of the way there.
@@ -207,15 +243,19 @@
     float last = pulled;
     int rampTicks = 0;
     while (dev->getCurrentAtom() == atom && rampTicks < 1000) {
-        at(node, 60.0f, 0);
+        const TickRecord r = at(node, 60.0f, 0);
         ++rampTicks;
         if (dev->getCurrentAtom() != atom) break;
+        SCOPED_TRACE(::testing::Message() << "ramp tick " << rampTicks << ", started from " << pulled
+                                          << " N: " << describe(r));
         EXPECT_NEAR(atom->getM(), last - 0.01f, 1e-4);
         EXPECT_NEAR(atom->getMyApplyingForce().size(), last, 1e-4);
         EXPECT_GE(atom->getM(), 0.3f);
         last = atom->getM();
     }
-    EXPECT_EQ(rampTicks, static_cast<int>(std::floor((pulled - 0.3f) / 0.01f)) + 1);
+    EXPECT_NE(dev->getCurrentAtom(), atom) << "the ramp has not ended after " << rampTicks << " ticks";
+    EXPECT_EQ(rampTicks, static_cast<int>(std::floor((pulled - 0.3f) / 0.01f)) + 1)
+        << "ramp from " << pulled << " N, last magnitude " << last << " N";
     EXPECT_LT(last - 0.01f, 0.3f);
     // The atom is gone from the pull and the molecule is back where it was before the pull.
     EXPECT_FALSE(atom->isSelected());
@@ -224,8 +264,7 @@
     EXPECT_EQ(atom->getMyApplyingForce(), Vector3d());
     EXPECT_TRUE(eln->getContactList().empty());
     EXPECT_EQ(hdapi::VirtualDevice::instance().currentForce(), (std::array<double, 3>{0.0, 0.0, 0.0}));
-    ASSERT_EQ(eln->deformation().getDisplacement().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(eln->deformation().getDisplacement()[i], before[i], 1e-12);
+    ASSERT_TRUE(displacementIs(before, 1e-12)) << "after the release of node " << node;
     EXPECT_EQ(atom->getMyDeformedPosition(), atom->getMyLocalPosition());
 
     // The same atom can be pulled again.
@@ -281,7 +320,7 @@
     EXPECT_EQ(eln->getAtom(b)->getOLDKcalForce(), Vector3d());
     EXPECT_FALSE(eln->getAtom(b)->isSelected());
     EXPECT_TRUE(eln->getAtom(a)->isSelected());
-    for (std::size_t i = 0; i < onlyA.size(); ++i) ASSERT_NEAR(eln->deformation().getDisplacement()[i], onlyA[i], 1e-9);
+    ASSERT_TRUE(displacementIs(onlyA, 1e-9)) << "after undoing the pull of node " << b << ", node " << a << " kept";
     dev->resetAllForces();
     EXPECT_TRUE(dev->getSelectionStack().empty());
     EXPECT_LT(maxDisplacement(*eln), 1e-9);
@@ -331,27 +370,33 @@
 
         const float limit = dev->getDeviceParams().maxForce;
         double largest = 0.0;
-        auto ticks = [&](int node, float dx, int buttons, int count) {
+        std::string largestAt = "no force above zero was sent"; // where in the script `largest` was reached
+        auto ticks = [&](const char* step, int node, float dx, int buttons, int count) {
             for (int k = 0; k < count; ++k) {
                 const TickRecord r = session->tick(session->nodeInDevice(node) + Vector3d(dx, 0.0f, 0.0f), buttons);
                 if (!r.forceSent) continue;
                 const double size =
                     std::sqrt(r.force[0] * r.force[0] + r.force[1] * r.force[1] + r.force[2] * r.force[2]);
-                ASSERT_TRUE(std::isfinite(size)) << poison;
-                largest = std::max(largest, size);
+                const auto where = [&] { return std::string(step) + ", tick " + std::to_string(k) + ": " + describe(r); };
+                ASSERT_TRUE(std::isfinite(size)) << poison << ", " << where();
+                if (size > largest) {
+                    largest = size;
+                    largestAt = where();
+                }
             }
         };
-        // The replay script of a pull: touch, grab, pull 40 mm, let go, press, let go.
+        // The replay script of a pull: touch, grab, pull 40 mm, let go, press, let go. It stops
+        // at the first force that is not finite.
         const int node = 10;
         session->tick(Vector3d(0.0f, 0.0f, 1000.0f), 0); // away from everything: no contact
-        ticks(node, 11.0f, 0, 5);
-        ticks(node, 11.0f, 1, 3);
-        ticks(node, 40.0f, 1, 20);
-        ticks(node, 40.0f, 0, 2);
-        ticks(node, 40.0f, 1, 1);
-        ticks(node, 40.0f, 0, 300);
-        EXPECT_GT(largest, 0.0) << poison;
-        EXPECT_LE(largest, limit) << poison;
+        ASSERT_NO_FATAL_FAILURE(ticks("touch", node, 11.0f, 0, 5));
+        ASSERT_NO_FATAL_FAILURE(ticks("grab", node, 11.0f, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(ticks("pull", node, 40.0f, 1, 20));
+        ASSERT_NO_FATAL_FAILURE(ticks("first let go", node, 40.0f, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(ticks("press again", node, 40.0f, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(ticks("final let go", node, 40.0f, 0, 300));
+        EXPECT_GT(largest, 0.0) << poison << ", " << largestAt;
+        EXPECT_LE(largest, limit) << poison << ", " << largestAt;
         // The pull ended like any other: the atom is released, not left pulled.
         EXPECT_EQ(eln->getAtom(node)->getPressed(), 3) << poison;
         EXPECT_EQ(dev->getCurrentAtom(), nullptr) << poison;
